The layout of a password record is spelled out separately by the code that makes a record and by the code that checks one. makePasswordRecord joins the pieces in order, while passwordMatches works out the length, the place of the second "$" and the two hex runs with its own index arithmetic. Nothing ties the two together, so a change to one can silently disagree with the other. Please have the record form described in one place that both functions follow. The record text, the records accepted or refused, and the error message must all stay as they are.

makePasswordRecord and passwordMatches are two halves of one format, but only the comments say so. The first builds the text by concatenation: "$", the hex of the salt, "$", the hex of the digest. The second takes that text apart with expressions such as 1 + 2 * kSaltBytes + 1 + 2 * kDigestBytes for the length, 1 + 2 * kSaltBytes for the second mark and 2 + 2 * kSaltBytes for the start of the digest. Each expression is correct, but the reader of the code has to derive the layout again for each one.

The cause is that the record has no representation of its own. Salt and digest are loose arrays, declared in both functions, and the offsets exist only as arithmetic inside conditions and substr calls. The comment in passwordMatches has to explain the sum 1 + 32 + 1 + 64 = 98 and the index 33, because the expressions below it do not show them. If somebody altered the writer, the compiler would have no objection and every fresh record would simply fail to match.

I want a small Record struct holding the salt and the digest, a set of named offsets next to kSaltBytes and kDigestBytes, and a pair of helpers, formatRecord and parseRecord, that stand side by side and use those offsets. The two public functions then deal only with hashing and comparing. Their signatures stay the same, which matters because platform.h declares them.

A lighter option is to name the offsets and leave everything else alone. That would tidy passwordMatches, but makePasswordRecord would still depend on the order of its concatenation and would not use the names at all. For the writer to follow the same layout, it has to place its pieces at the offsets. So formatRecord starts with a string of kRecordSize characters, all '$', and writes the two hex runs over it at kSaltAt and kDigestAt. The characters that remain are the marks at index 0 and at kSecondMarkAt.

This shapes the hex helpers. toHex returns a new string today, and I need it to write into a buffer at a given position, so it takes a char* and fills two characters per byte. fromHex takes a std::string today, which is why passwordMatches cuts two substrings just to call it. With a const char* it can read straight out of the record. The temporary strings disappear as a result, although that is a side benefit: the cost of an Argon2id hash surely dwarfs a few short allocations.

The one thing that needs care is the length test inside fromHex. Today hex.size() != n * 2 keeps its indexing in range, and a bare pointer carries no length to test. The duty moves to parseRecord, which compares the whole size with kRecordSize before it touches any character. Once that holds, the salt run covers indices 1 to 32 and the digest run covers 34 to 97, which are both inside the 98 characters. The comment in fromHex has to say that the caller guarantees the 2 * n characters, because the old wording would no longer be true.

Some values show that the results agree. If the first salt byte is 0x0F, the record starts with "$0F" under the present code, because toHex pushes digits[0] and digits[15] after the leading "$". Under the new code the same two digits go to out[0] and out[1], where out points at index 1 of the string, so the text again starts with "$0F". The second "$" is at index 33 in both cases, and the digest begins at index 34.

On the checking side, a record that has lost its last character has 97 characters, and passwordMatches returns false at the size comparison today. parseRecord returns false at the same comparison, and passwordMatches passes that on. A record of the right length whose first salt digit is a lower-case 'a' gets past the size and mark tests, and then value returns -1 for it and fromHex fails. That lambda stays as it is, so the record is still refused, and again before any hashing takes place. The order of checks is also kept: size, marks, salt, then digest.

Saved records depend on the layout, so I also want the compiler to guard the total. A static_assert that kRecordSize is 98 sits well beside the existing one on crypto_pwhash_SALTBYTES, and it replaces the sum that the old comment explained in words. The digest function, with its limits, needs no change, since it already takes plain pointers and can fill parts.digest directly. A failed digest still raises the same runtimeError when a record is made, and it still gives false when one is checked.

Existing tests already make records for "BOB 42" and for the empty text, match them, and expect damaged records to be refused, so they exercise both helpers through the public functions. A further test could pin the written form itself: 98 characters, '$' at indices 0 and 33, and upper-case hex digits everywhere else. It could also keep a fixed record written under the present code and check that it still matches its text, since a round trip alone cannot notice the writer and the reader drifting together.

@@ -20,6 +20,19 @@
 // sizes must agree.
 static_assert(crypto_pwhash_SALTBYTES == kSaltBytes);
 
+// Where the parts of a record's text begin: "$", salt hex, "$", digest hex. formatRecord and
+// parseRecord both go by these. Saved records have this form, so it must not move.
+constexpr size_t kSaltAt = 1;
+constexpr size_t kSecondMarkAt = kSaltAt + 2 * kSaltBytes;
+constexpr size_t kDigestAt = kSecondMarkAt + 1;
+constexpr size_t kRecordSize = kDigestAt + 2 * kDigestBytes;
+static_assert(kRecordSize == 98);
+
+struct Record {
+    unsigned char salt[kSaltBytes];
+    unsigned char digest[kDigestBytes];
+};
+
 bool ensureSodium() {
     // The static runs sodium_init once and keeps its result, so a failure is not retried. It
     // returns 1 when already initialised, hence the test for >= 0.
@@ -27,21 +40,18 @@
     return state >= 0;
 }
 
-std::string toHex(const unsigned char* bytes, size_t n) {
+// Writes 2 * n characters to out, with no terminator.
+void toHex(const unsigned char* bytes, size_t n, char* out) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
-        s.push_back(digits[bytes[i] >> 4]);
-        s.push_back(digits[bytes[i] & 15]);
+        out[2 * i] = digits[bytes[i] >> 4];
+        out[2 * i + 1] = digits[bytes[i] & 15];
     }
-    return s;
 }
 
-bool fromHex(const std::string& hex, unsigned char* out, size_t n) {
-    // The exact length keeps the indexing below in range. On a bad digit out may be partly
-    // written.
-    if (hex.size() != n * 2) return false;
+bool fromHex(const char* hex, unsigned char* out, size_t n) {
+    // Reads 2 * n characters; the caller has checked that they are there. On a bad digit out
+    // may be partly written.
     auto value = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -53,6 +63,22 @@
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return true;
+}
+
+std::string formatRecord(const Record& parts) {
+    // Filled with the mark, then the hex runs written over it: a "$" stays before each run.
+    std::string s(kRecordSize, '$');
+    toHex(parts.salt, kSaltBytes, &s[kSaltAt]);
+    toHex(parts.digest, kDigestBytes, &s[kDigestAt]);
+    return s;
+}
+
+bool parseRecord(const std::string& s, Record& parts) {
+    // The size is checked first so that every offset below is in range.
+    if (s.size() != kRecordSize) return false;
+    if (s[0] != '$' || s[kSecondMarkAt] != '$') return false;
+    return fromHex(s.data() + kSaltAt, parts.salt, kSaltBytes) &&
+           fromHex(s.data() + kDigestAt, parts.digest, kDigestBytes);
 }
 
 bool digest(const std::string& text, const unsigned char* salt, unsigned char* out) {
@@ -70,26 +96,19 @@
 }
 
 std::string makePasswordRecord(const std::string& text) {
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kDigestBytes];
-    secureRandom(salt, sizeof salt);
-    if (!digest(text, salt, hash)) runtimeError("password hashing failed (out of memory)");
-    return "$" + toHex(salt, sizeof salt) + "$" + toHex(hash, sizeof hash);
+    Record parts;
+    secureRandom(parts.salt, sizeof parts.salt);
+    if (!digest(text, parts.salt, parts.digest)) runtimeError("password hashing failed (out of memory)");
+    return formatRecord(parts);
 }
 
 bool passwordMatches(const std::string& record, const std::string& text) {
-    // 1 + 32 + 1 + 64 = 98 characters, checked first so that the second "$" at index 33 and both
-    // substr calls stay in range.
-    if (record.size() != 1 + 2 * kSaltBytes + 1 + 2 * kDigestBytes) return false;
-    if (record[0] != '$' || record[1 + 2 * kSaltBytes] != '$') return false;
-    unsigned char salt[kSaltBytes];
-    unsigned char stored[kDigestBytes];
-    if (!fromHex(record.substr(1, 2 * kSaltBytes), salt, kSaltBytes)) return false;
-    if (!fromHex(record.substr(2 + 2 * kSaltBytes), stored, kDigestBytes)) return false;
+    Record stored;
+    if (!parseRecord(record, stored)) return false;
     unsigned char fresh[kDigestBytes];
-    if (!digest(text, salt, fresh)) return false;
+    if (!digest(text, stored.salt, fresh)) return false;
     // Takes the same time wherever the digests differ, which memcmp does not promise.
-    return sodium_memcmp(fresh, stored, kDigestBytes) == 0;
+    return sodium_memcmp(fresh, stored.digest, kDigestBytes) == 0;
 }
 
 }  // namespace plat
